Make the updater benchmarks report a transfer that goes wrong. Today a download that fails after it has started leaves the component's benchmarks waiting forever, and one that cannot be started aborts the whole process. A curl run that fails is still timed and credited with the full package, so the comparison between the two rates can be meaningless without any sign of it. In each of these cases the affected benchmark should stop and show an error that says what went wrong, including when the server answers curl with an HTTP error. Successful runs should be measured as they are now.

The wait in downloadOnce ends only when done becomes true, and the event handler sets done only for kDownloadComplete. The download component sends kDownloadFailed instead of kDownloadComplete when a transfer fails, and keeps the reason in failure(). The handler ignores that event, so the loop has no way out. A failed transfer therefore shows up as a benchmark that never finishes, which is about the least helpful form the error could take. In the progress benchmark the same loop also keeps a core busy, because it reads the progress without sleeping.

The curl side has the opposite fault. The code waits for the child process and stores its status, but never looks at it. A curl that gives up at once counts as a very fast transfer, and SetBytesProcessed still credits kPackageBytes for every iteration. Since this benchmark exists to provide the rate that the component is compared with, a false figure here is worse than none.

Take a transfer whose handler receives code 5, kDownloadFailed. Under the present lines the comparison with kDownloadComplete, which is 4, is false, so done stays false and the loop continues. Under the new lines failed and done both become true, the loop ends, and downloadOnce returns the text from failure(). Code 3, which only announces the size, still changes neither flag. For curl, take a refused connection, where the tool exits with status 7. At present the five iterations are reported as five full packages. With the new lines the first iteration ends the benchmark with an error that names exit status 7.

I let downloadOnce return the reason as a std::string that is empty after a success, which is also how failure() behaves. Passing benchmark::State into the function would work too, but the return would still be needed in each benchmark: SkipWithError does not leave the range-for loop by itself, and the caller has to return, as the existing branch for a missing curl does. Simply treating kDownloadFailed as the end of the wait would cure the hang, but it would then time a failed transfer as if it were complete, which is the very fault on the curl side.

The handler runs on the transfer's own thread, so failed is an atomic like done, and it is set before done. The waiting thread therefore cannot leave the loop and miss the failure. I read the reason after release(), which waits for the worker thread, so nothing can still be writing it at that point. I expect release() to leave the text in place, but in case it is empty I return a general sentence. Otherwise a failed transfer would look like a success to the caller.

A startDownload that returns false currently calls std::abort, which also throws away the results of the benchmarks that have not been printed yet and prevents the remaining ones from running. Now that the function can report a reason, this case uses the same route. No transfer has started at that point, so an early return leaves no thread that could still call the handler with references to the local flags.

Checking curl's exit status alone is not quite enough. Without -f, curl treats an HTTP error page as a successful download and exits with 0, so a 404 would still be counted as a full package. I add -f to the arguments, which makes such an answer a non-zero exit. A child that is ended by a signal has no exit status to quote, so that case gets its own message, together with a waitpid that fails. The option has no effect on a normal 200 answer, so the comparison remains the same transfer from the same server.

There is no unit test for a benchmark program, so the check is a manual one. Pointing the source address at a name that the server does not have should make all three benchmarks end with an error, instead of hanging or printing a rate. With the right address, all three should report figures as before. The only additional work in a successful run is a few flag and string checks per transfer, which is negligible beside 100 MB.

@@ -58,8 +58,9 @@
     return f;
 }
 
-// One whole transfer through the download component; the time until event 4.
-void downloadOnce(std::atomic<bool>* ticking = nullptr, std::int64_t* ticks = nullptr) {
+// One whole transfer through the download component; the time until event 4, or until event 5
+// when it fails. Returns why the transfer failed; empty after a success.
+std::string downloadOnce(std::atomic<bool>* ticking = nullptr, std::int64_t* ticks = nullptr) {
     Downloader downloader;
     downloader.setUpEngine(20480, 0, 0);
     downloader.setKeepAliveInterval(5000);
@@ -67,11 +68,14 @@
     settings.sourceAddress = fixture().address();
     settings.targetFolder = fixture().target;
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
     settings.eventHandler = [&](int code, int, std::int64_t, int, int) {
-        if (code == kDownloadComplete) done = true;
+        // Set before `done`, so the loop below never ends without knowing of the failure.
+        if (code == kDownloadFailed) failed = true;
+        if (code == kDownloadComplete || code == kDownloadFailed) done = true;
         return 0;
     };
-    if (!downloader.startDownload(settings)) std::abort();
+    if (!downloader.startDownload(settings)) return "the transfer could not be started";
     while (!done) {
         if (ticking && ticks) {
             // What the progress tick reads, as fast as possible.
@@ -83,10 +87,18 @@
         }
     }
     downloader.release();
+    if (!failed) return {};
+    const std::string why = downloader.failure();
+    return why.empty() ? "the transfer failed" : why;
 }
 
 void BM_DownloadComponent100MB(benchmark::State& state) {
-    for (auto _ : state) downloadOnce();
+    for (auto _ : state) {
+        if (const std::string why = downloadOnce(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 BENCHMARK(BM_DownloadComponent100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -94,7 +106,8 @@
 void BM_CurlCommandLine100MB(benchmark::State& state) {
     const std::string out = fixture().target + "/curl.zip";
     for (auto _ : state) {
-        std::vector<std::string> args = {"curl", "-s", "-o", out, fixture().address()};
+        // -f: an HTTP error ends curl with a failure instead of saving the error page.
+        std::vector<std::string> args = {"curl", "-f", "-s", "-o", out, fixture().address()};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -104,7 +117,16 @@
             return;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            state.SkipWithError("the curl command-line tool did not end normally");
+            return;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            const std::string why = "the curl command-line tool failed with exit status " +
+                                    std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
@@ -115,7 +137,12 @@
 void BM_ProgressReadsDuringTransfer(benchmark::State& state) {
     std::int64_t ticks = 0;
     std::atomic<bool> ticking{true};
-    for (auto _ : state) downloadOnce(&ticking, &ticks);
+    for (auto _ : state) {
+        if (const std::string why = downloadOnce(&ticking, &ticks); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(ticks);
 }
 BENCHMARK(BM_ProgressReadsDuringTransfer)
